In the JSON report, a group can be given without a size even though its files are still there. When the group has no open first file, its size comes from a single attempt to open the file of the chain's head record, so one deleted file or a brief shortage of descriptors loses it. If the head record cannot be read, the size may even come from an unrelated file. Give the size whenever some file on the chain can still tell it, wait out a passing shortage, and report it as unknown when the head record is unreadable. A lasting shortage here must not end the report.

The place to look is `print_heading`. After the text heading has been emitted, it returns at once when `json_` is null, so everything below that check concerns the JSON document alone. It reads the record at `group_head_` for the digest and then needs a size. If `group_lead_` is set, the size is that of an open file and nothing more is needed. If it is null, the function calls `confirmation_.open_file` once, on the head's name, and takes the size from that file.

That single attempt is the weakness. Any status other than `opened` leaves `lead` null, and `json_->begin_group` then receives 0 with a false flag. The reason for the failure is not considered. A head file deleted a moment ago, a head file that has become unreadable and a momentary lack of descriptors all end in the same unknown size, although other files of the same content may be sitting on the same chain.

There is a second, smaller fault in the same lines. The result of `tree_.read_record` is ignored. The record is value-initialised, so after a failed read its `name_offset` is 0, and the open goes ahead with that value. Offset 0 probably belongs to the first path in the name store, which has nothing to do with this group. If that file opens, its size is published as the group's. An unknown size is honest in that case, and a borrowed one is not.

Using another file is sound because of when the lead is null. `print_group` and `print_kept_group` handle chains whose look returned `one_class`, and `Confirmation` defines that verdict as every file having been opened and having the content of the first. These are the groups that probably begin without a lead. In such a chain any file has the right size, as far as the look could establish. A mixed chain is split into classes, and each class brings its own open lead, so it never needs the search.

So I want a walk along the chain that stops at the first file that opens. It starts from the head record that `print_heading` has already read for the digest, which avoids a second read, and moves on with `next_in_chain`. That function returns 0 at the end of a chain and for any link that does not lead further on in the file, so a damaged link cannot make the walk loop. A later record that cannot be read ends the search with the size unknown.

Take a chain of three files of 4096 bytes each, whose head file is deleted after the look. Today the open of the head returns `failed`, `lead` stays null and the document is told size 0, not known. With the walk, the head still fails, the second record is read, its file opens, and `begin_group` receives 4096 and true. If the head is intact, the first open succeeds in both versions and the values passed are identical.

A shortage of descriptors needs different treatment from a missing file. `Report::open_file` already knows the answer: workers may hold descriptors for chains queued later, so it calls `queue_.wait_for_all()` and tries once more. The heading bypasses that and gives up on the first shortage. In the example above with all three files intact, one shortage at the head gives 0 and false today. With the same wait and retry, the head opens on the second attempt and the document gets 4096 and true.

I could call `Report::open_file` from the heading, but it is wrong there for two reasons. It writes the path into the scan path, and the comment beside the local buffer warns that the scan path may hold the group's next path, which is still to be printed. It also sets `out_of_descriptors_`, which ends the report. Losing one optional number is no reason to stop printing groups, so a shortage met while looking for a size has to stay local.

What the two cases share is only the open, the wait and the second open. I put that into a small function in the unnamed namespace, `open_with_retry`, which takes the path buffer as an argument. `Report::open_file` then uses it with the scan path and keeps its own consequences: it still sets the path's length, still raises the flag on a second shortage, and still returns the status. The retry rule then has one home instead of two copies that could drift apart.

The search itself becomes `chain_size` beside it. Both are free functions because they need only the tree, the confirmation and the queue, and the class declaration can stay as it is. `chain_size` keeps a path buffer of its own for the reason already given, and a record passed by value, so `chain_record_`, which the chain walk may be using, is not touched. It returns whether it found a size and writes `size` only when it did, so an unknown size is still passed on as 0.

The three open statuses lead to three different steps. `opened` gives the size and ends the search. `failed` moves on to the next record. `out_of_descriptors`, which at this point means a second shortage in a row after the queued work has finished, ends the search, because the next file would need a descriptor just as much. Continuing would only repeat the wait for each remaining file of the chain.

Waiting at this point should be safe. A kept group is printed while its task is still the oldest in the queue, but that task is already worked out, and `wait_for_all` only waits until the queued tasks are worked out. It does not drop any. Without workers a task may be worked out on this thread with the shared I/O buffer, but `emit_line` has already handed the heading over before the size is looked for, so nothing in that buffer is still needed.

I considered limiting how many files the search tries, since a chain can be long and all of its files may be gone. I decided against it. The look has already opened every file of the chain, the walk costs at most one failed open per record when files are missing, and it happens once per group. A limit would bring back the very complaint, a group without a size although one of its files could supply it, only further along the chain.

A test should pin the plain case first: a group whose head opens has the same digest and size in the document as before. Then it should cover a head that cannot be opened with a later file intact, a shortage that passes after the wait, and a lasting shortage, where the size is unknown but `out_of_descriptors()` stays false if nothing else ran short. An unreadable head record should give an unknown size. The failing cases need a change between the look and the heading, so they probably need some control over the timing. The text heading is emitted before any of this and carries no size, so the console and log need no new expectations.

@@ -1,5 +1,6 @@
 // The duplicate report: the in-order walk of the digest tree with its fixed
-// stack, and the printing of one group along its chain.
+// stack, and the printing of one group along its chain, headed in the JSON
+// document by the size of its files.
 #include "report/report.h"
 
 #include <cstring>
@@ -19,6 +20,42 @@
 
 static_assert(ScanPath::kMaxLength + kLineEnd.size() <= kIoBufferSize, "a path line fits");
 static_assert(kHeading.size() <= kIoBufferSize, "the heading fits");
+
+// Opens the file whose path is stored at name, its path left in path,
+// ScanPath::kCapacity bytes. Workers may hold descriptors for chains queued
+// later: after a shortage the open is tried again, once, when they are done.
+platform::OpenStatus open_with_retry(const Confirmation& confirmation, DigestQueue& queue,
+                                     NameOffset name, char* path, OpenedFile& out) {
+  const platform::OpenStatus status = confirmation.open_file(name, path, out);
+  if (status != platform::OpenStatus::out_of_descriptors) return status;
+  queue.wait_for_all();
+  return confirmation.open_file(name, path, out);
+}
+
+// Learns the size of the files of a chain of one content from the first of
+// them that can still be opened. The chain is headed at head, whose record is
+// record. False, size left as it is, when no file tells it: none opens, a
+// later record cannot be read, or no descriptor comes free. None of these
+// ends the report, which can do without the size.
+bool chain_size(DigestTree& tree, const Confirmation& confirmation, DigestQueue& queue,
+                std::uint32_t head, TreeRecord record, std::uint64_t& size) {
+  char path[ScanPath::kCapacity];  // not the scan path, which may hold the group's next path
+  std::uint32_t offset = head;
+  while (true) {
+    OpenedFile file;
+    switch (open_with_retry(confirmation, queue, record.name_offset, path, file)) {
+      case platform::OpenStatus::opened:
+        size = file.size;
+        return true;
+      case platform::OpenStatus::out_of_descriptors:
+        return false;  // the next file would need one as well
+      case platform::OpenStatus::failed:
+        break;
+    }
+    offset = next_in_chain(record, offset);
+    if (offset == 0 || !tree.read_record(offset, record)) return false;
+  }
+}
 
 }  // namespace
 
@@ -283,15 +320,11 @@
 }
 
 // Opens the file whose path is stored at name, its path left in the scan
-// path. Workers may hold descriptors for chains queued later: after a
-// shortage the open is tried again once they are done, and a second one
-// ends the report.
+// path. A shortage of descriptors that is still there once the workers are
+// done ends the report.
 platform::OpenStatus Report::open_file(NameOffset name, OpenedFile& out) {
-  platform::OpenStatus status = confirmation_.open_file(name, path_.data(), out);
-  if (status == platform::OpenStatus::out_of_descriptors) {
-    queue_.wait_for_all();
-    status = confirmation_.open_file(name, path_.data(), out);
-  }
+  const platform::OpenStatus status =
+      open_with_retry(confirmation_, queue_, name, path_.data(), out);
   path_.set_length(std::strlen(path_.c_str()));
   if (status == platform::OpenStatus::out_of_descriptors) out_of_descriptors_ = true;
   return status;
@@ -329,8 +362,10 @@
 }
 
 // Starts the group of the chain headed at head, whose first file is lead
-// when it is open. Its heading is printed once two of its paths are in
-// hand, the first held until then, so that no group shows one path.
+// when it is open. Without a lead the group is the whole chain, its files
+// all of one content, so that any of them can tell the group's size. The
+// heading is printed once two of its paths are in hand, the first held
+// until then, so that no group shows one path.
 void Report::begin_group(std::uint32_t head, const OpenedFile* lead) {
   group_head_ = head;
   group_lead_ = lead;
@@ -367,21 +402,24 @@
 
 // Prints the heading of the group begun last. The JSON document learns the
 // group's digest from its chain's head record and its size from its first
-// file, opened for it when it is not open.
+// file when that is open, else from the first file of the chain that opens.
+// When the head record cannot be read, only an open first file tells the size.
 void Report::print_heading() {
   if (reclaim_ != nullptr) reclaim_->begin_group();
   std::memcpy(io_.bytes, kHeading.data(), kHeading.size());
   emit_line(kHeading.size());
   if (json_ == nullptr) return;
   TreeRecord record{};
-  tree_.read_record(group_head_, record);
-  const OpenedFile* lead = group_lead_;
-  OpenedFile first;
-  char path[ScanPath::kCapacity];  // not the scan path, which may hold the group's next path
-  if (lead == nullptr &&
-      confirmation_.open_file(record.name_offset, path, first) == platform::OpenStatus::opened)
-    lead = &first;
-  json_->begin_group(record.digest, lead != nullptr ? lead->size : 0, lead != nullptr);
+  const bool head_read = tree_.read_record(group_head_, record);
+  std::uint64_t size = 0;
+  bool size_known = false;
+  if (group_lead_ != nullptr) {
+    size = group_lead_->size;
+    size_known = true;
+  } else if (head_read) {
+    size_known = chain_size(tree_, confirmation_, queue_, group_head_, record, size);
+  }
+  json_->begin_group(record.digest, size, size_known);
 }
 
 // Hands a file of the group just printed to the JSON document and to the
